When TXmlFile::LoadFromFile or SaveToFile fails with an EXmlException, the message does not say which file was involved, so a user cannot tell which document to repair. Start that message with the file name, and keep the exception type, position and line text.

LoadFromFile reads the text, clears the children and lets TXmlReader parse into the document. SaveToFile passes the result of GetXml straight to WriteFileAtomic. In both functions FileName is known, but an EXmlException comes from code that only deals with text or with the tree, so it leaves the function without the name. An EFileError does name its file, so the two kinds of failure from the same call are unequally useful. The program loads and saves its settings through these two functions, and there a bare syntax message gives the user little to act on.

The name belongs in these two functions, because the reader and the writer also work without any file. I catch EXmlException at each place and throw a new one built by a shared helper, so both messages have the same form. The helper copies LineText, Column and Line, because code that reports a position must still find it. The original message follows the name unchanged. I leave other exception types alone: rebuilding a caught Exception as the base class would lose its derived type. A refused child may reach LoadFromFile as a plain Exception, and that would then pass through as it does today.

Suppose the reader raises "Bad name" at line 3, column 7 while loading "settings.xml". Today what() returns "Bad name"; afterwards it returns "settings.xml: Bad name", still with Line 3 and Column 7. When GetXml refuses a tree, the position is probably 0 and 0, and those values are copied too.

In SaveToFile the text must still be complete before WriteFileAtomic runs, so only GetXml goes inside the try block and an existing file stays untouched. In LoadFromFile the children read before the error remain in the document, because the handler does not clear them. Tests should pin down the prefix for both functions, the preserved position and line text, and the untouched target file after a refused save. It still has to be checked whether any handler already adds the file name itself, since the name would then appear twice.

@@ -31,6 +31,12 @@
   return false;
 }
 
+// Error with the file's name in front of its message. The position and the line text are kept, so
+// a handler can still show where the reader stopped.
+EXmlException NamingFile(const std::string& FileName, const EXmlException& Error) {
+  return EXmlException(FileName + ": " + Error.what(), Error.LineText, Error.Column, Error.Line);
+}
+
 }  // namespace
 
 // ---- TXmlElementList ------------------------------------------------------
@@ -183,7 +189,13 @@
 void TXmlFile::SaveToFile(const std::string& FileName) const {
   // The whole text is built before the file is touched, so a tree that
   // cannot be written leaves an existing file as it was.
-  WriteFileAtomic(FileName, GetXml());
+  std::string Xml;
+  try {
+    Xml = GetXml();
+  } catch (const EXmlException& Error) {
+    throw NamingFile(FileName, Error);
+  }
+  WriteFileAtomic(FileName, Xml);
 }
 
 // The document is cleared only after the file was read and found non-empty, so a failed read keeps
@@ -194,7 +206,11 @@
   const std::string Text = ReadWholeFile(FileName, MaxSize);
   if (Text.empty()) return false;
   Elements().Clear();
-  TXmlReader(xsDefault, false).Parse(Text, *this);
+  try {
+    TXmlReader(xsDefault, false).Parse(Text, *this);
+  } catch (const EXmlException& Error) {
+    throw NamingFile(FileName, Error);
+  }
   return true;
 }
 
